When a test asks HtmlPage something it cannot answer, the helper says too little. A refused XPath expression gives only the expression, without the reason or position, and for Rows it is the expanded query, not what the test passed. A page that fails to parse is not described, and a missing XPath context is blamed on the query. An expression yielding a number, string or boolean looks like "no match", as does Rows without a table or tbody. Make these cases explain themselves in the exception text or on stderr, keeping returned values and existing exception types unchanged.

HtmlPage is a test helper, so the quality of its failure messages decides how quickly a broken test is understood. Today Doc::Each turns a null result from xmlXPathEvalExpression into std::invalid_argument with the text "bad XPath: " plus the query. The type is right and the query is useful, but the text does not say what is wrong with the query or where. In a long expression with nested quotes and predicates, the author has to find the fault by eye.

libxml2 already knows more than that. The XPath context has a lastError record, which carries an error code and, in int1, the offset the expression parser had reached. I can read that record right after the null result and add both facts to the exception. The text still starts with "bad XPath: " and the query, so a check on that beginning keeps working.

Rows has a further problem, because it does not evaluate what the test wrote. It wraps the argument as "(" + xpath + "//table)[1]/tbody/tr" and hands that to Each. For Rows("//main[") the present message is "bad XPath: (//main[//table)[1]/tbody/tr", an expression that appears nowhere in the test. I let Each take the caller's own expression as an optional last argument, which only Rows passes, and the message then quotes both forms. The offset has to refer to the built expression, since that is the one libxml2 read.

For that same input the new text should be: bad XPath: (//main[//table)[1]/tbody/tr (asked as //main[): a predicate is wrong or lacks its ], at offset 15, before ")[1]/tbody/tr". The predicate opens after "//main", the parser takes "//table" as its content, and then it meets a closing parenthesis where it needs a bracket. The exact reason depends on the code that the installed libxml2 records. Some older releases probably replace the specific code with the general expression error, in which case the reason reads "not a valid expression" while the position is still given.

The offset needs care. Some errors, such as an unknown function, are found while the expression is evaluated, after the parser has read all of it. The offset then probably equals the query length and points at nothing useful. So I quote the remainder only when the offset lies inside the query, and otherwise say that the whole expression was read. The check also keeps query.substr from being called with a position beyond the end.

An alternative is to install a structured error handler on the context and copy its message. I decide against it, because the handler's signature differs between libxml2 versions in the constness of the error argument, and I believe older versions call the handler without a message text. Reading lastError needs no callback and no state. The price is a small function that puts words to the four codes a mistyped query is most likely to meet, with the plain number for any other code.

The second gap is quieter. An expression such as count(//a) is valid but yields a number, so found->nodesetval is null and `each` is never called. On a page with three links, Count("count(//a)") returns 0, which looks exactly like a page without links. Throwing here would be stricter, but it would change a result that the present comment describes as intended. I keep the 0 and write a line to stderr: "HtmlPage: count(//a) yields a number, not nodes, so nothing is selected".

That note must not be triggered by a null nodesetval. libxml2 may also represent an empty node set that way, and an ordinary query without matches would then produce a false report. Tests do rely on such answers; one expects page.Count("//nav") to be 0u. The object's type field separates the cases reliably, so I report only for XPATH_BOOLEAN, XPATH_NUMBER and XPATH_STRING, and a node set stays silent however it is stored.

Rows can also come back empty for reasons that the empty vector does not show. There may be no table under the expression, or the first table may have no tbody element, since the query asks for tbody/tr and libxml2's HTML parser does not, as far as I know, insert a tbody as a browser does. When the result is empty I ask Count about the first table and then about its tbody, and I write to stderr which one is missing. A table whose tbody simply has no rows gets no note, because that is a legitimate empty table. The extra queries run only on the empty path, so they cost nothing when rows are found.

The constructor has two weak spots. When htmlReadMemory returns null, the exception says only that the page could not be parsed. Adding the byte count and the folded start of the page distinguishes an empty body from something that is not a page. I limit the excerpt to 80 bytes and copy it into a std::string first, because Folded reads up to a terminating zero and a string_view does not guarantee one.

The other spot is the result of xmlXPathNewContext, which is stored unchecked. If it is null, the first query fails inside Each, and the message blames an expression that may be perfectly good. Throwing std::runtime_error in the constructor names the real cause at the point where it happens. It also guarantees that Each has a context to read lastError from. The doc_ member already exists by then, so its destructor still frees the document.

A test should pin down that a broken expression still throws std::invalid_argument, that the text contains the caller's own expression when it comes through Rows, and that it gives a position. It should avoid the exact reason wording, which can vary with the libxml2 version. With stderr captured, Count("count(//a)") should return 0 and mention a number, Count("//nav") on a page without nav should return 0 and write nothing, and Rows over a table without tbody should return an empty vector with its note.

@@ -3,13 +3,15 @@
  * constructor builds the document tree and an XPath context over it, which the later queries
  * share. Each query method runs its expression through Doc::Each and gathers what it needs from
  * the selected nodes; node text passes through Folded, while attribute values are returned as they
- * stand.
+ * stand. A query or page that libxml2 refuses throws with the reason; a query that runs but cannot
+ * select what its caller probably meant keeps its empty answer and leaves a line on stderr.
  */
 #include "support/html_page.hpp"
 
 #include <libxml/HTMLparser.h>
 #include <libxml/xpath.h>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace vesk::testing {
@@ -41,6 +43,49 @@
   return out;
 }
 
+void Note(const std::string& text) {
+  std::cerr << "HtmlPage: " << text << std::endl;
+}
+
+// Puts words to the errors a mistyped query is most likely to meet; others keep libxml2's number.
+std::string Reason(int code) {
+  switch (code) {
+    case XML_XPATH_EXPR_ERROR:
+      return "not a valid expression";
+    case XML_XPATH_UNFINISHED_LITERAL_ERROR:
+      return "a quoted string is not closed";
+    case XML_XPATH_INVALID_PREDICATE_ERROR:
+      return "a predicate is wrong or lacks its ]";
+    case XML_XPATH_UNKNOWN_FUNC_ERROR:
+      return "a function is not known";
+    default:
+      return "libxml2 error " + std::to_string(code);
+  }
+}
+
+// Where in `query` the parser stood. An error met only while evaluating leaves it at the end, so
+// there is no place to show then.
+std::string Position(const std::string& query, int offset) {
+  if (offset < 0 || static_cast<std::size_t>(offset) >= query.size()) {
+    return "with the whole expression read";
+  }
+  return "at offset " + std::to_string(offset) + ", before \"" + query.substr(offset) + "\"";
+}
+
+// What an expression yields in place of nodes, or null when it yields a node set.
+const char* PlainValue(xmlXPathObjectType type) {
+  switch (type) {
+    case XPATH_BOOLEAN:
+      return "a boolean";
+    case XPATH_NUMBER:
+      return "a number";
+    case XPATH_STRING:
+      return "a string";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 struct HtmlPage::Doc {
@@ -53,14 +98,23 @@
     if (doc != nullptr) xmlFreeDoc(doc);
   }
 
-  // Runs `expr` and hands each selected node to `each`.
+  // Runs `expr` and hands each selected node to `each`. Where `expr` was built around a caller's
+  // expression, `asked` is that expression, for the error text.
   template <class F>
-  void Each(std::string_view expr, F each) const {
+  void Each(std::string_view expr, F each, std::string_view asked = {}) const {
     std::string query(expr);
     xmlXPathObjectPtr found = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(query.c_str()), xpath);
-    if (found == nullptr) throw std::invalid_argument("bad XPath: " + query);
+    if (found == nullptr) {
+      std::string fault = "bad XPath: " + query;
+      if (!asked.empty()) fault += " (asked as " + std::string(asked) + ")";
+      const xmlError& error = xpath->lastError;
+      throw std::invalid_argument(fault + ": " + Reason(error.code) + ", " + Position(query, error.int1));
+    }
     // An expression that yields a number, such as count(//a), has no node set, and `each` is never
-    // called.
+    // called. The type tells it from a node set that is merely empty.
+    if (const char* value = PlainValue(found->type)) {
+      Note(query + " yields " + value + ", not nodes, so nothing is selected");
+    }
     if (found->nodesetval != nullptr) {
       for (int i = 0; i < found->nodesetval->nodeNr; ++i) each(found->nodesetval->nodeTab[i]);
     }
@@ -71,8 +125,14 @@
 HtmlPage::HtmlPage(std::string_view html) : doc_(std::make_unique<Doc>()) {
   doc_->doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "utf-8",
                              HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
-  if (doc_->doc == nullptr) throw std::runtime_error("the page could not be parsed");
+  if (doc_->doc == nullptr) {
+    // Copied because Folded reads up to a terminating zero.
+    std::string start(html.substr(0, 80));
+    throw std::runtime_error("the page could not be parsed: " + std::to_string(html.size()) + " bytes, starting \"" +
+                             Folded(reinterpret_cast<const xmlChar*>(start.c_str())) + "\"");
+  }
   doc_->xpath = xmlXPathNewContext(doc_->doc);
+  if (doc_->xpath == nullptr) throw std::runtime_error("no XPath context could be made for the page");
 }
 
 HtmlPage::~HtmlPage() = default;
@@ -115,17 +175,25 @@
 
 std::vector<std::vector<std::string>> HtmlPage::Rows(std::string_view xpath) const {
   std::vector<std::vector<std::string>> rows;
-  // For "//main" this is (//main//table)[1]/tbody/tr; the parentheses make [1] pick the first
-  // table of the whole result, not one per parent.
-  std::string table = "(" + std::string(xpath) + "//table)[1]/tbody/tr";
-  doc_->Each(table, [&](xmlNodePtr tr) {
+  // For "//main" this is (//main//table)[1]; the parentheses make [1] pick the first table of the
+  // whole result, not one per parent.
+  std::string table = "(" + std::string(xpath) + "//table)[1]";
+  doc_->Each(table + "/tbody/tr", [&](xmlNodePtr tr) {
     std::vector<std::string> cells;
     for (xmlNodePtr cell = tr->children; cell != nullptr; cell = cell->next) {
       // Skips the text nodes between cells; th and td both count.
       if (cell->type == XML_ELEMENT_NODE) cells.push_back(NodeText(cell));
     }
     rows.push_back(std::move(cells));
-  });
+  }, xpath);
+  // A tbody without rows is a fair empty answer; a missing table or tbody is worth a word.
+  if (rows.empty()) {
+    if (Count(table) == 0) {
+      Note("Rows found no table under " + std::string(xpath));
+    } else if (Count(table + "/tbody") == 0) {
+      Note("Rows found no tbody in the first table under " + std::string(xpath));
+    }
+  }
   return rows;
 }
 
